The tests for SetAsDateTime, DeleteCells and the relative ranges' ApplyCommand and ClearAll check a few sample cells after each operation. A fault that also blanks, formats or deletes a neighbouring cell can therefore pass unnoticed. These tests should compare the complete set of affected cells near the top left of the sheet: values, blanks and formats, and comments, links and validations where they matter. Please also cover three cases: a date written between cells formatted alike, a format command applied to an explicit area, and ClearAll on part of a filled sheet. The existing checks must stay.

The operations tested here act on areas, but the checks after them look at single cells. After the first DeleteCells call, the test reads the type and boldness of one cell inside the area and the numbers of two cells outside it. That shows the call does something in the right place, but not where it stops. For operations whose main risk is an off-by-one bound, the boundary is what most needs checking.

The values make this concrete. The test fills four columns and four rows with the numbers 0 to 15 and deletes the values of columns 1 to 2 in rows 1 to 2. The outside cells it reads are column 0 of row 1, expected to be 4, and column 3 of row 2, expected to be 11. If the call also blanked column 3 of row 1, which holds 7, every present check would still pass.

The format command has the same weakness. With the range set to B2:E2, the test checks that B2 and E2 are bold and that B3 is not. A command that also made F2 bold, or skipped C2, would pass. I want the expectation to be the full list "B2 C2 D2 E2", so that either fault changes the compared text.

More single-cell expectations would be the simplest extension, but sixteen cells times several properties gives long blocks that are hard to read. A failure would also report only one coordinate and one property. I prefer to collect the cells that satisfy a condition and compare them as one string. A failing comparison then prints the expected cells next to the actual ones.

So I give Book a Where member that takes a predicate and walks the first ten columns and rows, row by row. It writes each match as an ordinary reference, so column 1 of row 1 appears as B2. The relative-range tests already write areas this way in B2:C3 and B2:E2, so the notation is familiar. Thin members on top of it answer for values, blanks, bold, italic, dates, comments and links, and one takes a data validation.

The ten-by-ten window is a deliberate limit. It covers the filled block, the italic cell at column 6 of row 6, and the area from column 7 to 8 where a cleared command must do nothing. A fault far outside the window would still go unseen. Walking the whole sheet would be far too slow for a unit test, and bounds errors show up next to the area anyway.

Values and Blanks have to be separate lists. DeleteCells with values alone leaves blanks that keep their format, whereas values together with formats remove the cells. A single list of occupied cells would miss that difference. After the first call I expect Blanks to give "B2 C2 B3 C3" and Values to give the other twelve cells. After the second call Blanks must be empty while Values stays the same.

The setup needs a small extension for this. At present only two cells of the deleted area are bold, so the other two say nothing about keeping formats. I make all four bold, and A1 as well. The bold list is then "A1 B2 C2 B3 C3" after the values go and "A1" after the formats go. A1 shows that a format outside the area survives, and a second comment at D2 does the same for comments.

The step that deletes a whole row also gets a list. Row 3 goes, and the values left must be "A1 B1 C1 D1 A2 D2 A3 D3". I make no claim about merged areas or links after that step, because DeleteCells is called there with no options, and its documented contract promises only that the rows themselves go.

For validations, the present checks say that the surviving one meets nothing in columns 0 to 3 and something in columns 4 to 5. The second statement would hold even if only one of those two cells were left. Asking cell by cell gives "A1 B1 C1 D1 E1 F1" before the validations are deleted and "E1 F1" afterwards. The validation that lies wholly inside the area is destroyed by that deletion, so I query it only before.

SetAsDateTime goes through the workbook's format command, so it could plausibly reach other cells that hold the same format. The current loop writes a new row each time and checks only the written cell. I add the full lists after the loop and a separate test with three bold numbers in one column. Only the middle one becomes a date. The date list must be "B2", the bold list must still be "B1 B2 B3", and the neighbours must keep their format objects and numbers.

The area form of ApplyCommand is called today only when nothing is pending, so its real effect is untested. The new case applies bold to B2:C3 over a filled block in which B2 and D4 are italic. I set merge mode explicitly, because the case depends on merging and should not rest on a default. Bold must give the four cells and italic must stay "B2 D4". A second call over the whole block must change nothing, since that form clears the command afterwards.

ClearAll is currently called with an area that covers everything the test wrote, so it cannot show that anything survives. The new case clears B2:C3 and places a comment and a link both inside the area and at D4. It also adds a validation over B2:E2. Comments, links and bold cells must all reduce to "D4", and the validation must reduce to "D2 E2". The twelve outer numbers stay, and no blanks may remain, because ClearAll uses every delete option.

Reading a format from a position without a cell is already done in these tests, for instance on column 7 of row 7, so walking the window should have no side effects. The existing recount of style uses runs after the new lists and would probably expose one. I keep every present expectation, since the pointed ones still say why a particular cell matters. The only new header is string, for the lists and std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/fontmetrics.h"
 #include "tests/xls/model/editingcheck.h"
@@ -27,6 +28,57 @@
   TXc12DataWorksheet& data = sheet.Xc12Sheet();
   TXLSFormattedCell& F(int32_t c, int32_t r) { return sheet.CellFormat(c, r); }
   bool Bold(int32_t c, int32_t r) { return F(c, r).FontStyle().Contains(TXc12FontStyle::xfsBold); }
+  bool Italic(int32_t c, int32_t r) { return F(c, r).FontStyle().Contains(TXc12FontStyle::xfsItalic); }
+
+  // The numbers 0 to 15 in A1:D4, row by row, and the cells they fill as Values() gives them.
+  void FillNumbers() {
+    for (int32_t r = 0; r < 4; ++r)
+      for (int32_t c = 0; c < 4; ++c) sheet.SetAsFloat(c, r, r * 4 + c);
+  }
+  static constexpr const char* kFilled = "A1 B1 C1 D1 A2 B2 C2 D2 A3 B3 C3 D3 A4 B4 C4 D4";
+
+  // The cells of A1:J10 for which `holds(col, row)` is true, row by row, as "B2 C2 B3": one check
+  // tells both the cells an operation touched and those it left alone.
+  template <class Pred>
+  std::string Where(Pred holds) {
+    std::string cells;
+    for (int32_t r = 0; r < 10; ++r)
+      for (int32_t c = 0; c < 10; ++c) {
+        if (!holds(c, r)) continue;
+        if (!cells.empty()) cells += ' ';
+        cells += static_cast<char>('A' + c);
+        cells += std::to_string(r + 1);
+      }
+    return cells;
+  }
+  // Cells that hold something else than a blank.
+  std::string Values() {
+    return Where([this](int32_t c, int32_t r) {
+      const TXLSCellType type = sheet.GetCellType(c, r);
+      return type != TXLSCellType::xctNone && type != TXLSCellType::xctBlank;
+    });
+  }
+  std::string Blanks() {
+    return Where([this](int32_t c, int32_t r) { return sheet.GetCellType(c, r) == TXLSCellType::xctBlank; });
+  }
+  std::string Bolds() {
+    return Where([this](int32_t c, int32_t r) { return Bold(c, r); });
+  }
+  std::string Italics() {
+    return Where([this](int32_t c, int32_t r) { return Italic(c, r); });
+  }
+  std::string Dates() {
+    return Where([this](int32_t c, int32_t r) { return sheet.GetIsDateTime(c, r); });
+  }
+  std::string Notes() {
+    return Where([this](int32_t c, int32_t r) { return data.Comments().Find(c, r) != nullptr; });
+  }
+  std::string Links() {
+    return Where([this](int32_t c, int32_t r) { return data.Hyperlinks().AreaInAreas(c, r, c, r); });
+  }
+  std::string CellsOf(const TXc12DataValidation& dv) {
+    return Where([&dv](int32_t c, int32_t r) { return dv.Intersect(c, r, c, r); });
+  }
 };
 
 TEST(SheetMembers, RequestObjectAnswersForItsObjects) {
@@ -55,6 +107,9 @@
     EXPECT_TRUE(b.Bold(0, row)) << c.value;
     ++row;
   }
+  EXPECT_EQ(b.Values(), "A1 A2 A3 A4");
+  EXPECT_EQ(b.Dates(), "A1 A2 A3 A4");
+  EXPECT_EQ(b.Bolds(), "A1 A2 A3 A4");
   // A new cell in a formatted column starts from the column's format.
   b.sheet.Columns().Items(3)->SetFontName(u"Courier New");
   b.sheet.SetAsDateTime(3, 0, 45000);
@@ -67,6 +122,27 @@
   EXPECT_EQ(test::RecountStyleUses(b.book, 5, 5), "");
 }
 
+// The neighbours of the written cell look the same as it did; they keep their formats and numbers.
+TEST(SheetMembers, SetAsDateTimeFormatsTheWrittenCellAlone) {
+  Book b;
+  for (int32_t r = 0; r < 3; ++r) {
+    b.sheet.SetAsFloat(1, r, 45000);
+    b.sheet.Cell(1, r).SetFontStyle({TXc12FontStyle::xfsBold});
+  }
+  EXPECT_EQ(b.Dates(), "");
+  const TXc12XF* above = b.F(1, 0).XF();
+  const TXc12XF* below = b.F(1, 2).XF();
+  b.sheet.SetAsDateTime(1, 1, 45000.5);
+  EXPECT_EQ(b.Dates(), "B2");
+  EXPECT_EQ(b.Bolds(), "B1 B2 B3");
+  EXPECT_EQ(b.Values(), "B1 B2 B3");
+  EXPECT_EQ(b.F(1, 0).XF(), above);
+  EXPECT_EQ(b.F(1, 2).XF(), below);
+  EXPECT_EQ(b.sheet.GetAsFloat(1, 0), 45000);
+  EXPECT_EQ(b.sheet.GetAsFloat(1, 2), 45000);
+  EXPECT_EQ(test::RecountStyleUses(b.book, 5, 5), "");
+}
+
 TEST(SheetMembers, DefaultFormatServesEveryAssignment) {
   Book b;
   b.sheet.Cell(0, 0).SetFontStyle({TXc12FontStyle::xfsItalic});
@@ -82,16 +158,21 @@
 
 TEST(SheetMembers, DeleteCellsByOptions) {
   Book b;
-  for (int32_t r = 0; r < 4; ++r)
-    for (int32_t c = 0; c < 4; ++c) b.sheet.SetAsFloat(c, r, r * 4 + c);
-  b.sheet.Cell(1, 1).SetFontStyle({TXc12FontStyle::xfsBold});
-  b.sheet.Cell(2, 1).SetFontStyle({TXc12FontStyle::xfsBold});
+  b.FillNumbers();
+  b.sheet.Cell(0, 0).SetFontStyle({TXc12FontStyle::xfsBold});
+  for (int32_t r = 1; r < 3; ++r)
+    for (int32_t c = 1; c < 3; ++c) b.sheet.Cell(c, r).SetFontStyle({TXc12FontStyle::xfsBold});
+  EXPECT_EQ(b.Values(), Book::kFilled);
+  EXPECT_EQ(b.Bolds(), "A1 B2 C2 B3 C3");
   b.data.MergedCells().Add(1, 1, 2, 2);
   b.data.MergedCells().Add(0, 3, 3, 3);
   TXc12Hyperlink* link = b.data.Hyperlinks().AddLink();
   link->SetCol1(2), link->SetRow1(1), link->SetCol2(2), link->SetRow2(1);
   TXc12Comment* note = b.data.Comments().Add();
   note->SetCol(1), note->SetRow(1);
+  TXc12Comment* outside = b.data.Comments().Add();
+  outside->SetCol(3), outside->SetRow(1);
+  EXPECT_EQ(b.Links(), "C2");
 
   // Values alone: the cells become blanks keeping their format; merged areas and links go.
   b.sheet.DeleteCells(1, 1, 2, 2, {O::xdoCellValues});
@@ -102,15 +183,27 @@
   EXPECT_EQ(b.data.MergedCells().Count(), 1u);
   EXPECT_EQ(b.data.Hyperlinks().Count(), 0u);
   EXPECT_NE(b.data.Comments().Find(1, 1), nullptr);  // comments have their own option
+  EXPECT_EQ(b.Values(), "A1 B1 C1 D1 A2 D2 A3 D3 A4 B4 C4 D4");
+  EXPECT_EQ(b.Blanks(), "B2 C2 B3 C3");
+  EXPECT_EQ(b.Bolds(), "A1 B2 C2 B3 C3");
+  EXPECT_EQ(b.Notes(), "B2 D2");
+  EXPECT_EQ(b.Links(), "");
   // Values and formats, reversed corners: the cells go.
   b.sheet.DeleteCells(2, 2, 1, 1, {O::xdoCellValues, O::xdoFormats, O::xdoComments});
   EXPECT_EQ(b.sheet.GetCellType(1, 1), TXLSCellType::xctNone);
   EXPECT_EQ(b.sheet.GetCellType(2, 2), TXLSCellType::xctNone);
   EXPECT_EQ(b.data.Comments().Find(1, 1), nullptr);
+  EXPECT_EQ(b.Values(), "A1 B1 C1 D1 A2 D2 A3 D3 A4 B4 C4 D4");
+  EXPECT_EQ(b.Blanks(), "");
+  EXPECT_EQ(b.Bolds(), "A1");
+  EXPECT_EQ(b.Notes(), "D2");
   // Every column: the rows go whatever the options.
   b.sheet.DeleteCells(0, 3, XLS_MAXCOL, 3, {});
   EXPECT_EQ(b.sheet.GetCellType(0, 3), TXLSCellType::xctNone);
   EXPECT_EQ(b.sheet.GetAsFloat(0, 2), 8);
+  EXPECT_EQ(b.Values(), "A1 B1 C1 D1 A2 D2 A3 D3");
+  EXPECT_EQ(b.Blanks(), "");
+  EXPECT_EQ(b.Bolds(), "A1");
   EXPECT_EQ(test::RecountStyleUses(b.book, 5, 5), "");
 }
 
@@ -123,11 +216,14 @@
   across->Areas().Add(0, 0, 5, 0);
   b.sheet.DeleteCells(0, 0, 3, 3, {O::xdoCellValues});  // validations have their own option
   EXPECT_EQ(b.data.DataValidations().Count(), 2u);
+  EXPECT_EQ(b.CellsOf(*inside), "B2 C2 B3 C3");
+  EXPECT_EQ(b.CellsOf(*across), "A1 B1 C1 D1 E1 F1");
   b.sheet.DeleteCells(0, 0, 3, 3, {O::xdoDataValidations});
   ASSERT_EQ(b.data.DataValidations().Count(), 1u);
   EXPECT_EQ(b.data.DataValidations().DV(0), across);
   EXPECT_FALSE(across->Intersect(0, 0, 3, 0));
   EXPECT_TRUE(across->Intersect(4, 0, 5, 0));
+  EXPECT_EQ(b.CellsOf(*across), "E1 F1");
 }
 
 // Widths come from the text in each cell's font; merged cells are left out; the result is clamped
@@ -230,17 +326,75 @@
   rc.ApplyCommand();
   EXPECT_TRUE(b.Bold(1, 1) && b.Bold(4, 1));
   EXPECT_FALSE(b.Bold(1, 2));
+  EXPECT_EQ(b.Bolds(), "B2 C2 D2 E2");
+  EXPECT_EQ(b.Values(), "A1 C5");
   rc.BeginCommand();
   b.book.Command().Font().SetItalic(true);
   rc.ApplyCommand(6, 6);
   EXPECT_TRUE(b.F(6, 6).FontStyle().Contains(TXc12FontStyle::xfsItalic));
   rc.ApplyCommand(7, 7, 8, 8);  // nothing pending any more
   EXPECT_FALSE(b.F(7, 7).FontStyle().Contains(TXc12FontStyle::xfsItalic));
+  EXPECT_EQ(b.Italics(), "G7");
+  EXPECT_EQ(b.Bolds(), "B2 C2 D2 E2");
   EXPECT_EQ(test::RecountStyleUses(b.book, 10, 10), "");
 
   rc.ClearAll(0, 0, 10, 10);
   EXPECT_EQ(b.sheet.GetCellType(1, 1), TXLSCellType::xctNone);
   EXPECT_EQ(b.sheet.GetCellType(2, 4), TXLSCellType::xctNone);
+  EXPECT_EQ(b.Values(), "");
+  EXPECT_EQ(b.Blanks(), "");
+}
+
+// A command given an area merges into the formats of its cells, once: the call clears it.
+TEST(RelCells_Operations, ApplyCommandToAnAreaMergesInsideItOnly) {
+  Book b;
+  b.FillNumbers();
+  b.sheet.Cell(1, 1).SetFontStyle({TXc12FontStyle::xfsItalic});
+  b.sheet.Cell(3, 3).SetFontStyle({TXc12FontStyle::xfsItalic});
+  TXLSRelCellsImpl rc(&b.sheet);
+  rc.BeginCommand();
+  b.book.Command().SetMode(TXLSCmdFormatMode::xcfmMerge);
+  b.book.Command().Font().SetBold(true);
+  rc.ApplyCommand(1, 1, 2, 2);
+  EXPECT_EQ(b.Bolds(), "B2 C2 B3 C3");
+  EXPECT_EQ(b.Italics(), "B2 D4");
+  rc.ApplyCommand(0, 0, 3, 3);  // nothing pending any more
+  EXPECT_EQ(b.Bolds(), "B2 C2 B3 C3");
+  EXPECT_EQ(b.Italics(), "B2 D4");
+  EXPECT_EQ(b.Values(), Book::kFilled);
+  EXPECT_EQ(b.sheet.GetAsFloat(1, 1), 5);
+  EXPECT_EQ(test::RecountStyleUses(b.book, 5, 5), "");
+}
+
+// Everything inside the area goes, with its comments, links and validations; the rest stays.
+TEST(RelCells_Operations, ClearAllStaysInsideItsArea) {
+  Book b;
+  b.FillNumbers();
+  for (int32_t at : {2, 3}) {
+    b.sheet.Cell(at, at).SetFontStyle({TXc12FontStyle::xfsBold});
+    TXc12Comment* note = b.data.Comments().Add();
+    note->SetCol(at), note->SetRow(at);
+    TXc12Hyperlink* link = b.data.Hyperlinks().AddLink();
+    link->SetCol1(at), link->SetRow1(at), link->SetCol2(at), link->SetRow2(at);
+  }
+  auto* dv = dynamic_cast<TXLSDataValidation*>(b.data.DataValidations().AddDV());
+  ASSERT_TRUE(dv);
+  dv->Areas().Add(1, 1, 4, 1);
+  EXPECT_EQ(b.Notes(), "C3 D4");
+  EXPECT_EQ(b.Links(), "C3 D4");
+  EXPECT_EQ(b.CellsOf(*dv), "B2 C2 D2 E2");
+
+  TXLSRelCellsImpl rc(&b.sheet);
+  rc.ClearAll(1, 1, 2, 2);
+  EXPECT_EQ(b.Values(), "A1 B1 C1 D1 A2 D2 A3 D3 A4 B4 C4 D4");
+  EXPECT_EQ(b.Blanks(), "");
+  EXPECT_EQ(b.Bolds(), "D4");
+  EXPECT_EQ(b.Notes(), "D4");
+  EXPECT_EQ(b.Links(), "D4");
+  ASSERT_EQ(b.data.DataValidations().Count(), 1u);
+  EXPECT_EQ(b.CellsOf(*dv), "D2 E2");
+  EXPECT_EQ(b.sheet.GetAsFloat(3, 3), 15);
+  EXPECT_EQ(test::RecountStyleUses(b.book, 5, 5), "");
 }
 
 TEST(RelCells_Operations, UnboundRangesRaiseOrGiveDefaults) {
